Several small rules of the device scan are written out more than once in the scan code of the main dialog. They cover when "Show Details" exists, how the worker settles before another scan, how a scan is marked as due, when no further scan may start, how the dialog's helper threads are started, and how the download animation takes and releases the step bar. The copies must agree, and a change to one can easily miss another. State each of these rules in one place, and keep what the window shows, the waits and the order of operations as they are today.

The scan code holds several short sequences that have to stay identical because they express one rule each. None of them is wrong today. The weakness is that a reader has to compare the copies to find out that they are the same, and a maintainer who adjusts one has nothing that points to the others.

The worker loop in `ScanThread` shows this most clearly. After a scan it asks `quitting() || !dialog->ChangedSinceLastLook()`. If another scan is needed, it calls `DisableForRescan`, waits on `m_quitEvent` for `kDeviceSettleMs`, and treats `Signaled` as the order to end. A few lines later, after `--dialog->m_scanPending`, it asks the same question in its negated form and then repeats the same disable and wait. The second half also tests `running` and claims `m_scanPending` before the disable; beyond that, the two halves differ only in what follows a completed wait: the first scans again directly, the second sets `m_rescanEvent`.

I put the disable and the wait into one file-local function, `SettleBeforeRescan`, which answers whether the worker goes on. The question becomes a lambda, `needsRescan`, which both halves use in the same sense. With those two, the inner `for (;;)` can become `while (running)`. The outer loop only enters its body when `running` is true, so the first scan always takes place, and a quit during the wait ends the inner loop through its condition instead of an assignment followed by a `break`.

I keep the `running &&` test in front of the second check. `m_quitEvent` probably stays set once somebody sets it, which would make the test redundant, but dropping it would make the worker's end depend on how that event is built. The word costs nothing, and the condition then reads in the same order as before.

Claiming a scan is the next pair. Both the worker's tail and `OnDeviceChange` declare `long idle = 0` and call `compare_exchange_strong(idle, 1)` on `m_scanPending`. The local variable exists only because the atomic operation needs an lvalue, and it says little about the intent. `ClaimScan` gives the operation a name and hides the variable. It must remain a single atomic exchange, since the worker and the UI thread can both attempt it, so a separate load and store would not do.

The test for a worker that is ending also exists twice, with a small difference. The worker reads `m_quitEvent->IsSet() || IsStopped()`, while `OnDeviceChange` first checks that `m_quitEvent` is not null. `IsEnding` uses the null-tolerant form. For the worker this changes nothing, because it already dereferences the pointer without a check and so relies on it being there.

In `OnDeviceChange` I leave `IsBusy()` and `FoundPlayerIsThere()` outside `IsEnding`. They are reasons to ignore one particular notice, not signs that scanning is over, and the worker does not ask `IsBusy()` at this point. Folding them in would add a condition to the worker's decision, which would be a change of behaviour.

The "Show Details" button is switched in three places, each time behind `m_small == 0`: in `DisableForRescan`, at the start of `Scan` and at its end. `EnableShowDetails` carries the layout test and takes the new state. `DisableForRescan` itself keeps its name and its effect, because the screenshot tool calls it directly. I do not make `Scan` call `DisableForRescan` at its start, although that looks tempting: it also disables START and the options, which the start of `Scan` does not do by itself.

The animation and the pop-up closer are started by the same steps: create a `WorkerThread`, call `Start`, and move the object into a member only if that succeeds. `StartThread` takes the address of the member, in the same manner as `JoinServing`, which takes the member when the thread is to end. I prefer this to returning a pointer that the caller assigns. With a returned pointer, a failed start would overwrite the member with null, whereas the present code leaves it alone, and passing the address preserves that exactly.

For the step bar, `DownloadAnimationThread` pairs `TakeStepBar` with `GiveStepBarBack` twice, and the pairing rests on the author remembering the second call. A `std::unique_lock` would unlock by itself, but it would not call `ui::WakeServingWaits()`, and that call is what lets a waiting stage change take the bar at once. `WithStepBar` therefore runs a callable between the lock and the release and does the waking itself. If the lock is not obtained within `kStepBarLockMs`, it returns without calling the callable, so a step is still skipped.

Apart from the lambda `needsRescan`, all of this stays in the unnamed namespace as free functions that take the dialog, except `StartThread`, which takes the thread member's address. The members involved are already reached that way by the existing helpers and by the static thread functions, so the class needs no new declarations. `WithStepBar` and `StartThread` are templates so that a lambda can be passed directly.

Take a standard layout, where `m_small` is 0, and a device change that arrives during a scan which finds no player. Today `ChangedSinceLastLook()` is true, the button is disabled, the worker waits, and on a timeout the `for` loop scans again. With the new lines `needsRescan()` is true, `SettleBeforeRescan` disables the same button and returns true, and `while (running)` scans again. If `m_quitEvent` is set during the wait, `running` becomes false in both versions, `m_scanPending` is still decremented, and the tail is passed over. With `m_small` equal to 1, neither version touches `kIdcShowVersionDetails`.

For the claim, suppose `m_scanPending` is 0 when `OnDeviceChange` runs. The exchange stores 1, `ClaimScan` returns true and the handler goes on to `DisableForRescan`. If the value is already 1, the exchange fails and the handler returns true with the change absorbed, as it does now.

Tests should pin the behaviour rather than the helpers. The useful cases are a change told during a scan that leads to exactly one more scan, a quit during the settling wait that ends the worker without another scan, and a second notice while a scan is due that starts nothing. For the animation, a test can hold `m_downloadMutex` past the lock wait and check that the bar does not move, then release it and check that stepping resumes. A thread that cannot start should still leave the scan running to its end.

@@ -49,16 +49,54 @@
            (plat::CurrentVolumes().LogicalDriveMask() & (1u << (letter - L'A'))) != 0;
 }
 
-bool TakeStepBar(CKrUpdaterDlg* dialog) {
-    return ui::WaitServingUntil([dialog] { return dialog->m_downloadMutex.try_lock(); },
-                                kStepBarLockMs);
-}
-
-// A stage change on the UI thread may be waiting for the bar: it takes it at once, not at the
-// end of its wait's slice.
-void GiveStepBarBack(CKrUpdaterDlg* dialog) {
+// "Show Details" on or off; the small layout has no such button.
+void EnableShowDetails(CKrUpdaterDlg* dialog, bool enable) {
+    if (dialog->m_small == 0) {
+        dialog->GetDlgItem(kIdcShowVersionDetails).Enable(enable);
+    }
+}
+
+// Whether the scan worker is on its way out or the dialog is closing: no further scan starts.
+bool IsEnding(const CKrUpdaterDlg* dialog) {
+    return (dialog->m_quitEvent && dialog->m_quitEvent->IsSet()) || dialog->IsStopped();
+}
+
+// Makes a scan due; false when one is due or running already.
+bool ClaimScan(CKrUpdaterDlg* dialog) {
+    long idle = 0;
+    return dialog->m_scanPending.compare_exchange_strong(idle, 1);
+}
+
+// Disables what the next scan decides anew and gives the changed device its time to settle;
+// false when the worker is told to end meanwhile. Scan worker.
+bool SettleBeforeRescan(CKrUpdaterDlg* dialog) {
+    dialog->DisableForRescan();
+    return dialog->m_quitEvent->Wait(kDeviceSettleMs) != plat::WaitResult::Signaled;
+}
+
+// Runs change on the step bar while this thread holds the bar's lock; change is skipped when
+// the lock does not come free in time.
+template <typename Change>
+void WithStepBar(CKrUpdaterDlg* dialog, const Change& change) {
+    if (!ui::WaitServingUntil([dialog] { return dialog->m_downloadMutex.try_lock(); },
+                              kStepBarLockMs)) {
+        return;
+    }
+    change(dialog->m_stepBar);
     dialog->m_downloadMutex.unlock();
+    // A stage change on the UI thread may be waiting for the bar: it takes it at once, not at
+    // the end of its wait's slice.
     ui::WakeServingWaits();
+}
+
+// Starts body on a new thread and hands the thread to *thread, for JoinServing to end; *thread
+// stays as it is when the new thread cannot start.
+template <typename Body>
+void StartThread(std::unique_ptr<plat::WorkerThread>* thread, Body body) {
+    auto started = std::make_unique<plat::WorkerThread>();
+    if (started->Start(std::move(body))) {
+        *thread = std::move(started);
+    }
 }
 
 // Waits for a thread the dialog started to end, serving the UI thread's calls meanwhile when it
@@ -96,7 +134,10 @@
             });
         });
 
-    const auto quitting = [dialog] { return dialog->m_quitEvent->IsSet() || dialog->IsStopped(); };
+    // Whether what the last scan showed may be stale and another scan may still start.
+    const auto needsRescan = [dialog] {
+        return !IsEnding(dialog) && dialog->ChangedSinceLastLook();
+    };
     bool running = true;
     while (running) {
         if (dialog->m_rescanEvent->Wait(plat::kInfinite) != plat::WaitResult::Signaled) {
@@ -105,32 +146,24 @@
         if (dialog->m_quitEvent->IsSet()) {
             break;
         }
-        for (;;) {
+        while (running) {
             dialog->m_changesAtLastLook = dialog->m_changesTold.load();
             dialog->Scan();
-            if (quitting() || !dialog->ChangedSinceLastLook()) {
+            if (!needsRescan()) {
                 break;
             }
             // A device changed after the search last looked: what the scan showed may be stale
             // already (an unplug in the middle of it), and a change absorbed into a running scan
             // is otherwise lost. One more scan, as a change would start once the device has
             // settled.
-            dialog->DisableForRescan();
-            if (dialog->m_quitEvent->Wait(kDeviceSettleMs) == plat::WaitResult::Signaled) {
-                running = false;
-                break;
-            }
+            running = SettleBeforeRescan(dialog);
         }
         --dialog->m_scanPending;
         // A notice handled after the check above and before the scan was no longer due was
         // absorbed into this scan, which had already looked: it starts a scan of its own here.
-        long idle = 0;
-        if (running && !quitting() && dialog->ChangedSinceLastLook() &&
-            dialog->m_scanPending.compare_exchange_strong(idle, 1)) {
-            dialog->DisableForRescan();
-            if (dialog->m_quitEvent->Wait(kDeviceSettleMs) == plat::WaitResult::Signaled) {
-                running = false;
-            } else {
+        if (running && needsRescan() && ClaimScan(dialog)) {
+            running = SettleBeforeRescan(dialog);
+            if (running) {
                 dialog->m_rescanEvent->Set();
             }
         }
@@ -153,27 +186,20 @@
 }
 
 void CKrUpdaterDlg::DisableForRescan() {
-    if (m_small == 0) {
-        GetDlgItem(kIdcShowVersionDetails).Enable(false);
-    }
+    EnableShowDetails(this, false);
     GetDlgItem(kIdcStart).Enable(false);
     EnableOptions(false);
 }
 
 void CKrUpdaterDlg::Scan() {
     const std::lock_guard<std::mutex> engineOwner(m_engineLock);
-    if (m_small == 0) {
-        GetDlgItem(kIdcShowVersionDetails).Enable(false);
-    }
+    EnableShowDetails(this, false);
     StartAnimation(&SearchAnimationThread);
     const int osKind = CKrGlobals::GetOsType();
     if (osKind == kOsVista32 || osKind == kOsVista64) {
         m_popupCloserStop = std::make_shared<plat::Event>(true, false);
-        auto closer = std::make_unique<plat::WorkerThread>();
         // The thread's exit code has no reader.
-        if (closer->Start([this] { (void)PopupCloserThread(this); })) {
-            m_popupCloser = std::move(closer);
-        }
+        StartThread(&m_popupCloser, [this] { (void)PopupCloserThread(this); });
     }
 
     const int result = m_engine->PrepareDeviceForUpdate(0);
@@ -238,9 +264,7 @@
         SetStage(kStageReady, 0);
         m_engine->Log(L"START button enabled.");
     }
-    if (m_small == 0) {
-        GetDlgItem(kIdcShowVersionDetails).Enable(true);
-    }
+    EnableShowDetails(this, true);
     (void)ui::PumpMessages();  // a posted quit stays for the main loop
 }
 
@@ -248,10 +272,8 @@
 
 void CKrUpdaterDlg::StartAnimation(unsigned (*entry)(CKrUpdaterDlg*)) {
     m_animStopEvent = std::make_shared<plat::Event>(false, false);
-    auto thread = std::make_unique<plat::WorkerThread>();
-    if (thread->Start([this, entry] { (void)entry(this); })) {  // its exit code has no reader
-        m_animThread = std::move(thread);
-    }
+    // The thread's exit code has no reader.
+    StartThread(&m_animThread, [this, entry] { (void)entry(this); });
     // Without its thread the bar stands still; the scan or the update goes on all the same.
 }
 
@@ -281,15 +303,10 @@
     (void)dialog->m_stepBar.SetPos(0);
     while (stop->WaitRealTime(kDownloadAnimationPeriod) == plat::WaitResult::Timeout &&
            !dialog->IsStopped()) {
-        if (TakeStepBar(dialog)) {  // a step is skipped while SetStage holds the bar
-            (void)dialog->m_stepBar.StepIt();
-            GiveStepBarBack(dialog);
-        }
-    }
-    if (TakeStepBar(dialog)) {
-        (void)dialog->m_stepBar.SetPos(0);
-        GiveStepBarBack(dialog);
-    }
+        // A step is skipped while SetStage holds the bar.
+        WithStepBar(dialog, [](ui::ProgressCtrl& bar) { (void)bar.StepIt(); });
+    }
+    WithStepBar(dialog, [](ui::ProgressCtrl& bar) { (void)bar.SetPos(0); });
     return 0;
 }
 
@@ -313,11 +330,10 @@
     // A worker on its way out, a closing window and an update take no scan; nor does a change
     // that leaves the player the last scan found where it was (often the echo of that scan's
     // own switch of the player, told after the scan had ended).
-    if ((m_quitEvent && m_quitEvent->IsSet()) || IsStopped() || IsBusy() || FoundPlayerIsThere()) {
+    if (IsEnding(this) || IsBusy() || FoundPlayerIsThere()) {
         return true;
     }
-    long idle = 0;
-    if (!m_scanPending.compare_exchange_strong(idle, 1)) {
+    if (!ClaimScan(this)) {
         return true;  // absorbed into the scan that is due or running
     }
     DisableForRescan();
